An answer of exactly four bytes has no result character, because its last byte is the check byte. Today, if that check byte is correct and happens to equal '1' to '5' or 0x40, the parser also takes it as the result. It then reports a command as answered with, say, an error or an empty card, although the dispenser never gave a result. Such an answer should come back as an unreadable packet with no command, as other answers too short to read do. Answers of five bytes or more, and four-byte answers with a wrong check byte, must keep their present outcome.

An answer consists of byte 0, byte 1, the command, the result character, the command's data and a check byte at the end. The check byte is found by position from the back, through `bytes.back()`, while the command and the result are found by position from the front, through `kCommandAt` and `kResultAt`. These two ways of counting meet when the answer is four bytes long. Index 3 is then both `kResultAt` and the last byte, so one byte serves as the check byte and as the result character.

The length guard does not prevent this. It rejects answers with `bytes.size() <= kResultAt`, that is, three bytes or fewer, and its comment says that those cannot hold the result character. That is true, but four bytes cannot hold it either once the last one is set aside as the check byte. The header states that an answer too short for its result cannot be read, so the present behaviour breaks the parser's own contract.

Take the bytes 02 09 38 31. The XOR of 0x09 and 0x38 is 0x31, which equals the last byte, so the check passes. The command is 0x38, which is `DISPENSER_CAPTURE`, and `ResultOf` receives 0x31, the character '1'. The present code therefore returns `DISPENSER_ERROR` with the command 0x38. With the fix the same bytes give `DISPENSER_UNKOWN_PACKET`, no command, and an "Unkown Packet." row that contains their dump.

A second example shows why this matters. In 02 06 35 33 the XOR of 0x06 and 0x35 is 0x33, so today the answer claims `DISPENSER_READY` with result '3', which is `DISPENSER_EMPTY_CARD`. `CanIssueKeyCard` accepts that state, so a fragment without any result could pass for a dispenser that is able to hand out a card. Whether a real device ever sends such a fragment depends on the values it puts in byte 1, and it is probably rare. Still, the parser works on whatever chunk the serial line delivers, so it should not depend on that.

The '0' case is already right, though only by accident. For 02 00 30 30 the check passes and the result reads as '0', but `TakeData` then compares 4 + 0 with `bytes.size() - 1`, which is 3, and refuses. The other result characters skip `TakeData`, because only '0' carries data, so nothing stops them. The affected cases are therefore '1' to '5' and 0x40.

The smallest fix would be to raise the length guard so that it rejects four bytes as well. I decide against it because it would also alter the outcome of a four-byte answer whose check byte is wrong. For 02 09 38 32 the parser now reports `DISPENSER_BCC_ERROR`, which is a fair description of damaged bytes, and a raised guard would turn that into an unknown packet. The check byte is meant to be tested before the contents, and I want to keep that order.

Instead I separate the check byte from the rest once, as soon as the length guard has passed. `body` is a span of all the bytes except the last, and everything after that point reads the command, the result and the data from `body`. The XOR then covers `body.subspan(1)`, which is the same range as the present `bytes.subspan(1, bytes.size() - 2)`. `ResultOf` takes the body, returns no result when the body ends before `kResultAt`, and otherwise maps the character as it does now. The existing `!result` condition already leads to `Unreadable`, so no new failure path is needed in `ParseDispenserAnswer`.

The bounds stay safe. The guard still lets through only answers of at least four bytes, so the body has at least three and `body[kCommandAt]` is always valid. `body[kResultAt]` in the final condition is reached only when `ResultOf` has found a result, which means that the body has at least four bytes. In `TakeData` the comparison becomes `kDataAt + size > body.size()`. That is the same limit as before, because the body is one byte shorter than the answer, and the subtraction with its remark about wrapping is no longer needed there. A 16-byte block still needs 21 bytes in total.

Complete answers keep their meaning. For 02 01 30 31 00, the XOR of 0x01, 0x30 and 0x31 is 0x00, the body has four bytes, and the result is '1', so both the present and the new code return `DISPENSER_ERROR` for command 0x30. A five-byte '0' answer to a command without data also still succeeds, since 4 + 0 does not exceed a body of four bytes. The signature of `ParseDispenserAnswer` does not change, so the dialog, the line library and the fuzz target call it as they do now.

A test should pin down the four-byte boundary from both sides. 02 09 38 31 must give `DISPENSER_UNKOWN_PACKET` without a command, and the same should hold for a four-byte answer whose check byte is 0x40, such as 02 78 38 40. 02 09 38 32 must remain a check error, and 02 01 30 31 00 must remain a readable error answer. The comments that describe the length guard, the positions and the data limit also have to speak of the body, because otherwise they would go on suggesting that four bytes are enough for a result.

@@ -1,8 +1,9 @@
 /*
  * Parses one serial dispenser answer into a result, the command answered, optional text or a card
  * block, and a monitor row. The checks run in order: length, XOR check byte, a known command and
- * result character, then, for a '0' result, the command's data. Each failure returns a result with
- * no command.
+ * result character, then, for a '0' result, the command's data. Command, result character and data
+ * are read from the body, the bytes before the check byte. Each failure returns a result with no
+ * command.
  */
 #include "kiosk/cardissue/dispenser_answer.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Positions in the body of an answer, which is every byte but the last. The last byte is the check
+// byte, however short the answer is, and must not be taken for one of these.
 constexpr size_t kCommandAt = 2;
 constexpr size_t kResultAt = 3;
 constexpr size_t kDataAt = 4;
@@ -28,9 +31,15 @@
             {"RX", "ERROR", "Unkown Packet. [" + dump + "]"}};
 }
 
-// Maps '0' to '5' onto consecutive results from DISPENSER_OK, so '3' gives DISPENSER_OK + 3; 0x40
-// gives a communication error; any other character is unreadable.
-std::optional<int> ResultOf(uint8_t character) {
+// The result character of a body. Maps '0' to '5' onto consecutive results from DISPENSER_OK, so
+// '3' gives DISPENSER_OK + 3; 0x40 gives a communication error; any other character is unreadable.
+// So is a body that ends before the character: in an answer of four bytes the check byte stands at
+// its position.
+std::optional<int> ResultOf(std::span<const uint8_t> body) {
+    if (body.size() <= kResultAt) {
+        return std::nullopt;
+    }
+    const uint8_t character = body[kResultAt];
     if (character >= '0' && character <= '5') {
         return DISPENSER_OK + (character - '0');
     }
@@ -40,15 +49,13 @@
     return std::nullopt;
 }
 
-// The data of a '0' answer, taken when it lies before the check byte.
-bool TakeData(std::span<const uint8_t> bytes, size_t size, stDispenserAnswer& answer) {
-    // The data must end before the check byte: a 16-byte block needs at least 4 + 16 + 1 = 21
-    // bytes. The caller has already made sure there are more than three bytes, so the subtraction
-    // cannot wrap.
-    if (kDataAt + size > bytes.size() - 1) {
+// The data of a '0' answer, taken when the body holds all of it.
+bool TakeData(std::span<const uint8_t> body, size_t size, stDispenserAnswer& answer) {
+    // A 16-byte block needs a body of at least 4 + 16 = 20 bytes, so 21 bytes with the check byte.
+    if (kDataAt + size > body.size()) {
         return false;
     }
-    const std::span<const uint8_t> data = bytes.subspan(kDataAt, size);
+    const std::span<const uint8_t> data = body.subspan(kDataAt, size);
     if (*answer.command == DISPENSER_READ) {
         answer.block.emplace();
         std::copy(data.begin(), data.end(), answer.block->begin());
@@ -62,22 +69,23 @@
 
 stDispenserAnswer ParseDispenserAnswer(std::span<const uint8_t> bytes) {
     const std::string dump = HexDump(bytes);
-    // Three bytes or fewer cannot hold the result character, and this also keeps the check-byte
-    // span below from going negative.
+    // Three bytes or fewer cannot hold both a command and a check byte. Past this point the body
+    // has at least three bytes, so it always reaches the command, but not always the result.
     if (bytes.size() <= kResultAt) {
         return Unreadable(dump);
     }
-    // Bytes 1 through the one before the last are XORed and compared with the last byte; flipping
-    // any bit there gives a check error.
-    if (XorOf(bytes.subspan(1, bytes.size() - 2)) != bytes.back()) {
+    const std::span<const uint8_t> body = bytes.first(bytes.size() - 1);
+    // The body from byte 1 on is XORed and compared with the check byte; flipping any bit there
+    // gives a check error.
+    if (XorOf(body.subspan(1)) != bytes.back()) {
         return {DISPENSER_BCC_ERROR,
                 std::nullopt,
                 {},
                 std::nullopt,
                 {"RX", "ERROR", "BCC Check Fail. Rx Data: " + dump}};
     }
-    const uint8_t command = bytes[kCommandAt];
-    const std::optional<int> result = ResultOf(bytes[kResultAt]);
+    const uint8_t command = body[kCommandAt];
+    const std::optional<int> result = ResultOf(body);
     if (DispenserCommandName(command).empty() || !result) {
         return Unreadable(dump);
     }
@@ -86,8 +94,9 @@
                              {},
                              std::nullopt,
                              {"RX", std::string(DispenserCommandName(command)), dump}};
-    // Only a '0' result carries data; the other results are returned without any.
-    if (bytes[kResultAt] == kResultOk && !TakeData(bytes, AnswerDataSize(command), answer)) {
+    // Only a '0' result carries data; the other results are returned without any. A result was
+    // found, so the body reaches its character.
+    if (body[kResultAt] == kResultOk && !TakeData(body, AnswerDataSize(command), answer)) {
         return Unreadable(dump);
     }
     return answer;
